Starting two benchmark programs at once on a data set that still has to be generated breaks both. The second empties the folder the first is filling, and a benchmark can then measure a half-made store marked as finished. The second program should wait and then use the set the first one made, and a set should appear under its final name only once it is whole.

A cached set is also trusted too easily: it is reused when its database file is gone, or when the generator's seed has changed. Both cases should lead to a new generation. Sets already cached with the current version and seed must stay usable.

Today `fichierJeu` decides on reuse from the first line of `jeu.txt` alone. If that line does not start with the current version, the function removes the whole folder, creates it again, generates the records, writes them through a store opened on the final path, and writes the marker last. That order protects against an interruption within one process, because without a marker the next call starts over. It does nothing for two processes, since the absence of a marker means both "nobody has made this" and "somebody is making this right now".

The harmful sequence is easy to follow. Process A finds no marker and starts generating L, which takes about a minute. Process B starts during that minute, also finds no marker, and calls `remove_all` on the folder A is writing into. A's database is probably already open, so A keeps writing to a file that no longer has a name, while B creates a new one at the same path. A then writes `jeu.txt` beside B's unfinished database and returns the path. From then until B finishes, A and any third process accept an incomplete store as a valid set, and the benchmark reports figures for the wrong data without any error.

Two smaller holes sit in the same decision. The marker is checked but the database is not, so a folder holding only `jeu.txt` is accepted and the function returns a path to nothing. Several benchmarks pass that path straight to `ouvrir`, which probably creates an empty store there. The seed is the other hole: it is written in the marker but never compared, and the comment on `graine` has to warn that a new seed needs a new `versionJeux` as well.

I want generation to happen somewhere nobody reads, and to publish the result in one step. The store and marker go into a sibling folder named after the size with `.partiel` appended, and `fs::rename` moves that folder to the final name once the marker has been written. Both folders have the same parent, so the rename normally stays within one filesystem. The old folder has to be removed just before, because a rename cannot replace a directory that still has files in it. A benefit is that an outdated set now survives until its replacement is complete, rather than disappearing before generation starts.

The rename alone would still let two processes generate the same set, and they would collide in the `.partiel` folder. Adding the process id to that name, as is natural for a temporary folder, would avoid the collision but waste a minute of generation and leave debris after every interruption. I prefer an exclusive `flock` on a file per size, with `.verrou` appended to the size name. The kernel releases it when the holder dies, so there is no stale lock to detect, which a plain "lock file exists" scheme would need. Under the lock a fixed `.partiel` name is safe, and whatever an interrupted run left there is cleared by the next generation.

Readiness is checked twice. The first check takes no lock, so the usual case of a cached set costs one short read and one file test, and creates no lock file. If it fails, the process takes the lock and checks again, because the set may have been made while it waited. Without that second check, B would wait for A and then throw away A's good result. The unlocked check is sound because a set being made never appears under the final name, and the folder that gets removed has already failed the same check.

Some values make the reuse rule concrete. With `versionJeux` at 10 and a marker starting with `version 10 graine 1 octets`, changing `graine` to 2 has no effect on the cached set today, since the comparison only looks for `version 10 ` at the start. The new comparison looks for `version 10 graine 2 `, rejects that marker and generates again. With `graine` left at 1 the prefix is `version 10 graine 1 `, which the existing marker matches, so sets on disk stay valid. The marker text does not change, because `signature` builds on the same prefix. The trailing space still matters, now for the seed too: without it, seed 1 would accept a marker of seed 10.

A few edges need care. The lock file lives in the parent folder, which may not exist yet, so that folder is created first. If `KEMORA_BENCH_DONNEES` is set but empty, the parent path is empty and means the current directory. `create_directories` can refuse an empty path, so I skip the call there to keep that setting working. The lock is opened close-on-exec so that a child program cannot inherit it. If the lock cannot be opened or taken, the function throws a `std::system_error` naming the file, since continuing unprotected would bring the original problem back.

The database test only asks whether a regular file is there. It does not open the store or count records, so a database damaged by hand under a valid marker is still accepted. I accept that limit, because opening every store on each call would add work to the cached path. The returned path and the generation message stay as they are, so callers need no change. What they may notice is the wait, the lock error and the extra names next to the size folders.

A test should pin down the decision with size S and a temporary `KEMORA_BENCH_DONNEES`. After a first call, deleting `kemora.sqlite` and calling again should bring the file back, and a marker rewritten with another seed should also lead to a new generation. Two processes started together on an empty folder should both return the same path and open a complete store, with one generation message between them and no `.partiel` folder left behind.

@@ -1,17 +1,21 @@
 /*
  * Generates each data set once per size, keeps it on disk and hands out throwaway copies to the
  * benchmarks that write. A set is reused when the first line of its jeu.txt carries the current
- * version; otherwise its folder is emptied and filled again through a store on the fixed clock.
- * The marker is written last, so an interrupted generation is started over at the next call.
+ * version and seed and its store file is there; otherwise one process at a time makes it in a
+ * folder beside, through a store on the fixed clock, and renames that folder once it is whole.
+ * An interrupted generation is thus never taken for a set, and is started over at the next call.
  */
 #include "bench/commun/jeux.hpp"
 
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/store/support.hpp"
 
@@ -23,8 +27,7 @@
 
 // Bump when the generator changes what it writes: the cached sets are then made again.
 constexpr int versionJeux = 10;  // 10: customers, sales, receipts and purchases
-// Only the version is compared when a set is reused, so a new seed takes effect on cached sets
-// only with a new versionJeux.
+// Compared like the version when a set is reused: a new seed makes the cached sets again.
 constexpr std::uint64_t graine = 1;
 
 // Without the variable the folder sits beside the executable, whatever the current directory.
@@ -33,9 +36,31 @@
   return fs::read_symlink("/proc/self/exe").parent_path() / "bench-donnees";
 }
 
+// How the marker of a current set begins. The space after the last number matters: without it,
+// seed 1 would accept a marker of seed 10.
+std::string enteteMarque() {
+  return "version " + std::to_string(versionJeux) + " graine " + std::to_string(graine) + " ";
+}
+
 std::string signature(const generateur::Jeu& jeu) {
-  return "version " + std::to_string(versionJeux) + " graine " + std::to_string(graine) + " octets " +
-         std::to_string(jeu.octetsStockes) + " sauvegarde " + std::to_string(jeu.octetsSauvegarde) + "\n";
+  return enteteMarque() + "octets " + std::to_string(jeu.octetsStockes) + " sauvegarde " +
+         std::to_string(jeu.octetsSauvegarde) + "\n";
+}
+
+bool jeuPret(const fs::path& dossier) {
+  std::string lu;
+  if (std::ifstream m(dossier / "jeu.txt"); m) std::getline(m, lu);
+  return lu.starts_with(enteteMarque()) && fs::is_regular_file(dossier / "kemora.sqlite");
+}
+
+// Waits for the exclusive lock on a file and holds it as long as the result lives; the kernel
+// drops it when the process dies, so an interrupted generation blocks nobody.
+using Verrou = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+Verrou verrouiller(const fs::path& fichier) {
+  Verrou verrou(std::fopen(fichier.c_str(), "ae"), &std::fclose);  // "e": closed on exec
+  if (!verrou || ::flock(::fileno(verrou.get()), LOCK_EX) != 0)
+    throw std::system_error(errno, std::generic_category(), "verrou du jeu refusé : " + fichier.string());
+  return verrou;
 }
 
 }  // namespace
@@ -50,25 +75,31 @@
 }
 
 fs::path fichierJeu(Taille taille) {
-  const fs::path dossier = dossierJeux() / std::string(generateur::texteTaille(taille));
-  const fs::path fichier = dossier / "kemora.sqlite", marque = dossier / "jeu.txt";
-  std::string lu;
-  if (std::ifstream m(marque); m) std::getline(m, lu);
-  // The space after the number matters: without it, version 1 would accept a marker of version 10.
-  if (lu.starts_with("version " + std::to_string(versionJeux) + " ")) return fichier;
+  const std::string nom(generateur::texteTaille(taille));
+  const fs::path racine = dossierJeux(), dossier = racine / nom, fichier = dossier / "kemora.sqlite";
+  if (jeuPret(dossier)) return fichier;
 
-  std::fprintf(stderr, "Génération du jeu %s dans %s…\n", std::string(generateur::texteTaille(taille)).c_str(),
-               dossier.c_str());
-  fs::remove_all(dossier);
-  fs::create_directories(dossier);
+  // An empty path is the current directory, which create_directories may refuse.
+  if (!racine.empty()) fs::create_directories(racine);
+  const Verrou verrou = verrouiller(racine / (nom + ".verrou"));
+  // Another process may have made the set while this one waited.
+  if (jeuPret(dossier)) return fichier;
+
+  std::fprintf(stderr, "Génération du jeu %s dans %s…\n", nom.c_str(), dossier.c_str());
+  const fs::path partiel = racine / (nom + ".partiel");
+  fs::remove_all(partiel);
+  fs::create_directories(partiel);
   const generateur::Jeu jeu = generateur::generer(taille, graine);
   {
     // The block closes the store before the marker is written, and a refused write throws before
     // reaching it.
-    auto store = ouvrir(fichier);
+    auto store = ouvrir(partiel / "kemora.sqlite");
     if (!generateur::ecrire(*store, jeu)) throw std::runtime_error("écriture du jeu refusée : " + fichier.string());
   }
-  std::ofstream(marque) << signature(jeu);
+  std::ofstream(partiel / "jeu.txt") << signature(jeu);
+  // A rename does not replace a folder that has files, so the outdated set goes just before.
+  fs::remove_all(dossier);
+  fs::rename(partiel, dossier);
   return fichier;
 }
 
